The enumeration test compares codes and texts by index but never looks an entry up by its code. Check for every enumeration which row a code finds, shared codes included, and what an unknown code and out-of-range indexes answer, because decoded events take their texts this way.

The loop over e.rows reads getEntryValue(i) and getEntryName(i) and compares them with the fixture, so it proves that the table is stored correctly and in order. It does not call findEntry, although an enumeration value gets its text from the first row with its code, or "ParseError" when no row has it. A lookup that answered the last of two rows sharing a code would therefore pass this loop.

I put the new checks in this loop because the fixture rows and the matching EnumMetaData are already at hand there. For row i, the expected index is the first fixture row with the same code, found by a plain scan from row 0 that stops at row i at the latest. Expecting i itself would be simpler, but it would be wrong: EnumMetaData allows two rows to share a code, and the first one answers. The expectation comes from the fixture alone, so the library is not compared with itself.

Take the rows 1 A, 2 B, 1 C. At present, index 2 is checked only for code 1 and text C. With the new checks, findEntry(1) must answer 0 both when i is 0 and when i is 2, and findEntry(2) must answer 1. The variable unused ends at 3, one above the largest code, so findEntry(3) must answer kNoEntry. Starting unused at 0 also suits an enumeration whose codes are all negative. The increment assumes that no code is the largest int32_t, which is probably safe because the codes are stored in single bytes.

The other end of the lookup is what the accessors answer for an index without a row. The EnumMetaData interface promises "ParseError" and 0 for kNoEntry and for any index at or past the row count, so I check the row count itself, where an off-by-one error would show, and kNoEntry. The comment at the top of the file lists what is compared, so it has to mention the lookup too. The fixed totals of 39 enumerations and 182 rows stay as they are, since the fixture does not change.

@@ -1,7 +1,7 @@
 // The QEV metadata registry and catalogue against a second copy of their tables, kept apart from the
-// code in tests/fixtures/qev: every enumeration row with its code and text, and every record type
-// with the name, kind and offset of each of its properties, each property also decoded from an
-// entry that holds a value at its offset.
+// code in tests/fixtures/qev: every enumeration row with its code, its text and the row that a
+// lookup of its code answers, and every record type with the name, kind and offset of each of its
+// properties, each property also decoded from an entry that holds a value at its offset.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -161,9 +161,22 @@
         ASSERT_NE(enumeration, nullptr);
         EXPECT_EQ(enumeration->getName(), e.name);
         ASSERT_EQ(enumeration->getEntryCount(), e.rows.size());
+        int32_t unused = 0;  // after the loop, a code above those of all rows
         for (uint32_t i = 0; i < e.rows.size(); ++i) {
             EXPECT_EQ(enumeration->getEntryValue(i), e.rows[i].first) << "row " << i;
             EXPECT_EQ(enumeration->getEntryName(i), e.rows[i].second) << "row " << i;
+            // Rows may share a code, and a lookup answers the first of them. The search for it
+            // ends at row i at the latest.
+            uint32_t first = 0;
+            while (e.rows[first].first != e.rows[i].first) ++first;
+            EXPECT_EQ(enumeration->findEntry(e.rows[i].first), first) << "row " << i;
+            if (e.rows[i].first >= unused) unused = e.rows[i].first + 1;
+        }
+        EXPECT_EQ(enumeration->findEntry(unused), EnumMetaData::kNoEntry) << "code " << unused;
+        // The first index past the rows, and the index that a failed lookup answers.
+        for (const uint32_t past : {enumeration->getEntryCount(), EnumMetaData::kNoEntry}) {
+            EXPECT_EQ(enumeration->getEntryName(past), EnumMetaData::kNoEntryName) << "index " << past;
+            EXPECT_EQ(enumeration->getEntryValue(past), 0) << "index " << past;
         }
     }
     // The fixed totals catch a fixture that has been cut short, since the loop above can check no
